When a stored-values test fails, the output often does not say what went wrong. Long comments and block records that differ only near the end print alike, failures inside a dialog script do not name the block, and a missing on-delay edit crashes the run.

Make the failures name the block, say where the bytes differ, and say whether the dialog opened and closed. A block whose dialog does not open the second time must fail, because its comment then comes back unchanged for no good reason. The number refused at OK must also be seen to leave the dialog open.

The comparisons that matter most here are between long byte strings: a block's comment of more than 300 bytes, a typed comment of 256 or 300 characters, and a stored record. All of them go through EXPECT_EQ on a QByteArray. GoogleTest treats that type as a container, prints the first 32 elements and then an ellipsis. The faults these tests look for are mostly cuts at the end, which is the part that is not printed.

Take palette id 20302, which expects 256 characters after 300 are typed. Suppose its box loses the limit and the comment becomes 300 times the letter w. Under the present lines both sides of the failure print as the same 32 letters, followed by 20302. Nothing tells the reader that one string has 300 bytes and the other 256.

With the new comparison the same fault reads "300 bytes instead of 256, the first difference at byte 256: 77 77 ...", with sixteen bytes in hex, "instead of the end". The lengths point straight to the limit, and the position shows that everything before it is intact. That is why I want a helper returning an AssertionResult, and not just the two sizes streamed after EXPECT_EQ: two records of equal length with one changed field need the position as well.

I print hex and not text because the same helper serves comments and block records. A record holds binary fields, and as text they would put control characters into the log. For a comment, hex is less pleasant to read, but the lengths and the position carry most of the information. When one string is a prefix of the other, there are no bytes to show at the difference, so the helper says "the end" instead of leaving an empty gap.

The second weakness is that nobody learns how a dialog ended. ScriptedDialogs counts a dialog that is still open after its script as cancelled, and a double click that opens nothing leaves no trace at all. In the loop over the block kinds, the first double click is checked by the number of dialogs opened, but the second is not. If the second one opened no dialog, the comment and the record would be compared with themselves and the test would pass without having tested that block.

So I want one fixture method that double clicks the block, runs the script and returns one of three endings: no dialog, left open, closed. The enumeration gets an operator<<, so GoogleTest prints a sentence and not a number. Counting run.opened at every call would only cover the first of these endings, and it would repeat the bookkeeping in each test.

The method installs the script as run.always, wrapped so that the ending is recorded, and afterwards puts the plain script there. The loop over the kinds already works this way: its scripts stay in run.always while the next block is placed. Keeping that means a dialog opened between two double clicks gets the same answer as today. The wrapper holds a reference to a local variable, so it must not outlive the double click, and replacing it with the plain script takes care of that.

The two other tests queue their script with run.next. If a double click opened nothing there, the script would stay in the queue and could answer the dialog of a later block, so a script queued for one palette id would run for another. With run.always there is no queue entry to go stale. Their scripts do stay in place after the call, but each of them handles one dialog per block, and nothing suggests that placing or deleting these blocks opens another.

In the loop over the kinds I require that the second double click opens a dialog, because the first one has just opened one for the same block. I do not require there that the dialog closes. I expect it does for every kind, but that would still have to be checked kind by kind, and a new requirement should not rest on my guess. Instead the ending is streamed after both comparisons, so a mismatch also says whether the dialog stayed open.

In the typing test, closing can be required. The comment can only become the typed letters if the dialog opened and took OK, so the existing comparison already implies it. The separate check costs nothing and gives the cause before the symptom. For the number 123456 the opposite holds: the script's own comment says that the refused dialog stays open and is cancelled, and now the test verifies it.

That last script also dereferences the result of findChild without looking at it. If IDC_8457 were missing, the present line would call text() on a null pointer and take the whole test process down. ControlOfId reports the missing id together with the dialog's name and returns null, so the script can simply return. The comment script uses it too, because its bare ASSERT_TRUE(edit) names neither the control nor the dialog.

Assertions inside the shared input helpers have a related problem: they know the control, but not which block the loop is working on. A SCOPED_TRACE with the class name or the palette id covers every failure in that iteration, including those inside the scripts. The names streamed after single checks then become redundant, and the space can say what the check was about. The count of at least 25 dialogs gets a list of the kinds that opened none, since the bare number does not tell which kind dropped out.

The remaining checks of the refusal test get readable values. A QString is also printed element by element, so the shown text is compared as a std::string: for 123456 cut to, say, four digits, the failure then reads "1234" against "123456". The parameters keep their comparison and add the current on-delay from mfui_GetOnDelay. The message count stays at one and prints the ids when it is wrong.

None of the present expectations is loosened. The equality of comments and records is the same test of the same bytes, the limits stay 256 and 300, and the message list of the first test is untouched. The new conditions are the dialog opening the second time, the dialog closing in the typing test, and the dialog staying open for the refused number. Everything else only changes what a failure says.

@@ -13,9 +13,39 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace {
 
+using kal::testfakes::ControlOfId;
 using kal::testfakes::PressOk;
+
+// What became of the dialog a double click on a block should open.
+enum class DialogEnd { NotOpened, LeftOpen, Closed };
+
+std::ostream& operator<<(std::ostream& out, DialogEnd end)
+{
+    static const char* const texts[] = {"no dialog opened", "the dialog stayed open", "the dialog closed"};
+    return out << texts[int(end)];
+}
+
+// Equality that tells the lengths and the first difference: gtest prints
+// the first 32 bytes only, which are the same when the end was cut.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = differ.first - actual.begin();
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString() : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", the first difference at byte " << at << ": "
+        << excerpt(actual) << " instead of " << excerpt(expected);
+}
 
 class StoredValues : public EditorShell {
 protected:
@@ -31,6 +61,20 @@
         const DocRect r = block->mfC_GetRect();
         click({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
         key(Qt::Key_Delete);
+    }
+
+    // Double clicks the block, answers its dialog with `script` and tells how
+    // the dialog ended. The script stays for dialogs that open later.
+    DialogEnd answerDialog(CZNTBlockItem* block, const kal::testfakes::ScriptedDialogs::Script& script)
+    {
+        DialogEnd end = DialogEnd::NotOpened;
+        run.always = [&end, &script](QDialog& d) {
+            script(d);
+            end = d.isVisible() ? DialogEnd::LeftOpen : DialogEnd::Closed;
+        };
+        doubleClick(block);
+        run.always = script;
+        return end;
     }
 
     kal::testfakes::ScriptedDialogs run;
@@ -73,28 +117,29 @@
     const QByteArray comment = LongComment();
     ASSERT_GT(comment.size(), 300);
     int dialogs = 0;
+    std::string withoutDialog;
     for (const BlockKind& kind : BlockKinds()) {
         if (kind.paletteCommand < 20300 || kind.paletteCommand > 20331)
             continue;
+        SCOPED_TRACE(kind.className);
         CZNTBlockItem* block = place(kind.paletteCommand);
-        ASSERT_TRUE(block) << kind.className;
+        ASSERT_TRUE(block) << "the palette placed no block";
         // A first OK settles what the dialog works out from the entries.
-        const int opened = int(run.opened.size());
-        run.always = FillAndOk;
-        doubleClick(block);
         // The gates and an unwired Boolean block have no dialog to open.
-        if (run.opened.size() != opened) {
+        if (answerDialog(block, FillAndOk) == DialogEnd::NotOpened) {
+            withoutDialog += std::string(" ") + kind.className;
+        } else {
             ++dialogs;
             block->mf_SetCommentInfo(comment, 1, 1, 1);
             const QByteArray before = kal::test::store(*block);
-            run.always = Ok;
-            doubleClick(block);
-            EXPECT_EQ(block->mfC_GetComment(), comment) << kind.className;
-            EXPECT_EQ(kal::test::store(*block), before) << kind.className;
+            const DialogEnd end = answerDialog(block, Ok);
+            EXPECT_NE(end, DialogEnd::NotOpened);
+            EXPECT_TRUE(SameBytes(block->mfC_GetComment(), comment)) << "comment; " << end;
+            EXPECT_TRUE(SameBytes(kal::test::store(*block), before)) << "stored record; " << end;
         }
         remove(block);
     }
-    EXPECT_GE(dialogs, 25);
+    EXPECT_GE(dialogs, 25) << "no dialog opened for:" << withoutDialog;
     EXPECT_EQ(shownIds(), std::vector<unsigned>{13049});
 }
 
@@ -107,17 +152,19 @@
         int typed;
     } cases[] = {{20313, 300}, {20307, 300}, {20302, 256}, {20318, 256}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "palette id " << c.paletteId);
         CZNTBlockItem* block = place(c.paletteId);
-        ASSERT_TRUE(block) << c.paletteId;
-        run.next([](QDialog& d) {
-            auto* edit = d.findChild<QLineEdit*>(QStringLiteral("IDC_8025"));
-            ASSERT_TRUE(edit);
+        ASSERT_TRUE(block) << "the palette placed no block";
+        const DialogEnd end = answerDialog(block, [](QDialog& d) {
+            auto* edit = ControlOfId<QLineEdit>(d, 8025);
+            if (!edit)
+                return; // reported by ControlOfId
             edit->selectAll();
             QTest::keyClicks(edit, QString(300, QLatin1Char('w')));
             PressOk(d);
         });
-        doubleClick(block);
-        EXPECT_EQ(block->mfC_GetComment(), QByteArray(c.typed, 'w')) << c.paletteId;
+        EXPECT_EQ(end, DialogEnd::Closed);
+        EXPECT_TRUE(SameBytes(block->mfC_GetComment(), QByteArray(c.typed, 'w')));
         remove(block);
     }
 }
@@ -132,12 +179,15 @@
     params.values[0] = 123456;
     delay->mf_SetParams(params);
     QString shown;
-    run.next([&shown](QDialog& d) {
-        shown = d.findChild<QLineEdit*>(QStringLiteral("IDC_8457"))->text();
+    const DialogEnd end = answerDialog(delay, [&shown](QDialog& d) {
+        auto* edit = ControlOfId<QLineEdit>(d, 8457);
+        if (!edit)
+            return; // reported by ControlOfId
+        shown = edit->text();
         PressOk(d); // refused: the dialog stays open and is cancelled
     });
-    doubleClick(delay);
-    EXPECT_EQ(shown, QStringLiteral("123456"));
-    EXPECT_EQ(delay->mf_GetParams(), params);
-    EXPECT_EQ(shownIds().size(), 1u);
+    EXPECT_EQ(end, DialogEnd::LeftOpen);
+    EXPECT_EQ(shown.toStdString(), "123456");
+    EXPECT_EQ(delay->mf_GetParams(), params) << "the on-delay is now " << delay->mfui_GetOnDelay();
+    EXPECT_EQ(shownIds().size(), 1u) << "messages shown: " << ::testing::PrintToString(shownIds());
 }
